Several tests of refused or failed operations pass even when the behaviour they describe is broken. The damaged depth cases would all pass if the loader rejected any hand-written document. A reference map is tried at one wrong size, which differs from the heights in both dimensions. The missing-folder test asks one data document writer, and the three-channel PNG refusal does not look at the file on disk. Make these tests fail when a valid document is refused, a near-miss size is written, any of the four document writers reports false success, or a refused image touches the disk. Existing checks must stay.

The weakness is the same in four tests: each expects a refusal, but the refusal could come from the wrong cause, or it could leave a side effect that the test does not look at. A negative test is useful only if the input sits close to an accepted one, or if the result is compared with what was there before. I want to tighten these cases without changing what the program is expected to do.

In the depth test, an empty folder fails to load, and then a series of damaged texts must fail as well. The comment there describes a byte matrix and a float matrix with too few data as two of the cases. Nothing in these lines shows that a well-formed text in the same hand-written layout would load. If `loadDepthData` returned false for any document without the exact layout that the saver produces, these cases would still pass, and the reason given in the comment would be wrong.

So I write one valid document first: 2 rows, 2 columns, type `f` and the data 1, 2, 3, 4. The load must return true, and `depthMap` must equal the float matrix with rows (1, 2) and (3, 4). With a loader that refuses all hand-written text, the present test passes, while the new check fails at once. I compare the values and not just the return value, because a loader that succeeds with an empty or transposed matrix should not count as a control.

The reference-normal test puts the text "old" in the file and then saves a 2×2 map against 5×3 heights. Both dimensions differ, so many wrong comparisons still give the right answer. A comparison of row counts sees 2 against 5 and skips the write. A comparison of element counts sees 4 against 15 and also skips it. I keep the 2×2 map and add three others: 2 rows by 3 columns, 5 rows by 2 columns, and 3 rows by 5 columns. The rows-only comparison would now write the 5 by 2 map, and the element-count comparison would write the 3 by 5 map, since both counts are 15. In either case the file would no longer read "old". `cv::Size` takes the width first, so the comment has to say that the sizes are given as columns × rows.

That test also needs the accepting side, because a save that always returned true and wrote nothing would satisfy the lines as they stand. After the loop I set a map of 5 rows and 3 columns, save it over "old" and load it into a fresh `nmapManager`. `loadRefNormalData` on its own is not enough evidence, so I also compare the loaded map byte for byte with the one that was saved.

In the missing-folder test, only `saveDepthData` stands for the data documents, next to `saveMatAsPng`. The header says that the writers return whether they wrote, so the layers, reference and specular writers should return false for the same path. The reference writer deserves care, because it succeeds without writing when the sizes differ. `filledEngine` probably gives the reference map the heights' size, so this call should really attempt the write. The comment that speaks of both writers has to change too, since there are now five calls.

The last case passes a three-channel matrix to `saveMatAsPng` and checks only the return value. The path already holds the good picture, so a writer that truncated the file and then returned false would pass today. The header promises that false means nothing was written. I therefore read the picture again and compare it with `image`, and I try a second path that has no file, where `fileExists` must still give false. The refused matrix is zero-filled, so its contents are defined.

I considered checking damaged layers documents in the same way, but these lines do not settle what such a load leaves behind, so I would be guessing at the expectation. The checks I add rest on what the header states, on what the existing comments say, or on the ordinary reading of a valid matrix document. The existing expectations all remain, including the 2×2 map and the failure for the empty folder.

@@ -118,6 +118,14 @@
     nmapManager engine;
     // An empty folder with no depth document fails.
     EXPECT_FALSE(engine.loadDepthData(folder.path()));
+    // A sound document in the same hand-written form loads, so the failures below come from the
+    // damage and not from the form.
+    writeFile(depthDataPath(folder.path()),
+              "%YAML:1.0\ndepth: !!opencv-matrix\n  rows: 2\n  cols: 2\n  dt: f\n"
+              "  data: [1, 2, 3, 4]\n");
+    const cv::Mat sound = (cv::Mat_<float>(2, 2) << 1, 2, 3, 4);
+    EXPECT_TRUE(engine.loadDepthData(folder.path()));
+    EXPECT_TRUE(sameBytes(engine.depthMap, sound));
     // The contents are, in order: unparsable text, a scalar under depth, no depth key, a byte
     // matrix, and a float matrix with too few data. Each must fail and leave depthMap empty, even
     // though it held a 2×2 matrix before the load.
@@ -161,17 +169,30 @@
     EXPECT_TRUE(engine.saveRefNormalData(folder.path()));
     EXPECT_FALSE(fileExists(refNormalDataPath(folder.path())));
     writeFile(refNormalDataPath(folder.path()), "old");
-    // A 2×2 map differs from the 5×3 heights, so saving succeeds and leaves the existing file
-    // unchanged.
-    engine.refNormalMap = cv::Mat::zeros(2, 2, CV_32FC3);
+    // The heights have 5 rows and 3 columns. These sizes (columns × rows) differ from them in both
+    // sides, in the rows, in the columns, and by swapping the two. Each save succeeds and leaves
+    // the existing file unchanged.
+    for (const cv::Size& size :
+         {cv::Size(2, 2), cv::Size(3, 2), cv::Size(2, 5), cv::Size(5, 3)}) {
+        engine.refNormalMap = cv::Mat::zeros(size, CV_32FC3);
+        EXPECT_TRUE(engine.saveRefNormalData(folder.path())) << size;
+        EXPECT_EQ(readText(refNormalDataPath(folder.path())), "old") << size;
+    }
+    // A map of the heights' size replaces the file.
+    engine.refNormalMap = randomFloats(5, 3, CV_32FC3, 5);
     EXPECT_TRUE(engine.saveRefNormalData(folder.path()));
-    EXPECT_EQ(readText(refNormalDataPath(folder.path())), "old");
+    nmapManager loaded;
+    EXPECT_TRUE(loaded.loadRefNormalData(folder.path()));
+    EXPECT_TRUE(sameBytes(loaded.refNormalMap, engine.refNormalMap));
 }
 
 TEST(Writers, MissingFolderFails) {
     const nmapManager engine = filledEngine();
-    // The folder does not exist, so both writers return false.
+    // The folder does not exist, so the four document writers and the PNG writer return false.
     EXPECT_FALSE(engine.saveDepthData("/nonexistent/velluma"));
+    EXPECT_FALSE(engine.saveLayersData("/nonexistent/velluma"));
+    EXPECT_FALSE(engine.saveRefNormalData("/nonexistent/velluma"));
+    EXPECT_FALSE(engine.saveSpecularData("/nonexistent/velluma"));
     EXPECT_FALSE(saveMatAsPng("/nonexistent/velluma/a.png", cv::Mat(2, 2, CV_8UC4)));
 }
 
@@ -195,6 +216,12 @@
     EXPECT_EQ(picture.GetRed(0, 0), 0);
     EXPECT_EQ(picture.GetGreen(0, 0), 0);
     EXPECT_TRUE(sameBytes(readPngRaw(path), image));
-    // A three-channel matrix is refused.
-    EXPECT_FALSE(saveMatAsPng(path, cv::Mat(2, 2, CV_8UC3)));
-}
+    // A three-channel matrix is refused: the picture already at the path stays as it was, and no
+    // file appears at a path that has none.
+    const cv::Mat threeChannels = cv::Mat::zeros(2, 2, CV_8UC3);
+    EXPECT_FALSE(saveMatAsPng(path, threeChannels));
+    EXPECT_TRUE(sameBytes(readPngRaw(path), image));
+    const std::string unwritten = folder.file("b.png");
+    EXPECT_FALSE(saveMatAsPng(unwritten, threeChannels));
+    EXPECT_FALSE(fileExists(unwritten));
+}
